The result block that hosts read by position has no definition in the session code. Its ints are addressed by bare numbers when a face is written, when the blocks are mapped to -1000..1000 and turned back, and when a new rectangle is compared with an old block. The order of the points and the axis of each int are spelled out again at separate places, so a slip in one of them silently gives hosts wrong coordinates. Please have the layout stated once and used wherever blocks are read or written. Hosts must receive exactly the values they get today.

A result block is a run of `kResultInts` ints per face, and its meaning exists only as literals. `writeBlock` puts the box into ints 3 to 6 and the points into 7 to 16. `mapToHostAxes` tests the index against 5, 6, 7, 9, 11, 13 and 15 to find the horizontal ints, and then moves 3 to 6 around again. `blendWeight` reads `old[3]` to `old[6]`. These places have to agree, and nothing in the code makes them.

The order inside a block is easy to get wrong. The box is stored top, bottom, left, right, while `Rect2` is constructed as left, top, right, bottom. The points run left eye, right eye, left mouth corner, right mouth corner, nose, whereas `ReportedFace::Point` puts the nose third. Someone who assumes that the enumeration order carries over swaps the nose with a mouth corner, and the compiler accepts it.

I therefore write the layout down once, as `int32_t` constants for the angle, the four sides and the first point, plus the table `kBlockPoints` with the points in block order. A `static_assert` ties the end of the points to `kResultInts`: 7 plus two ints for each of five points is 17. If one of those numbers changes alone, the build stops.

A struct with 17 named members laid over the host's memory would also name the fields. However, it needs a cast from the `int*` that the entry points receive, and it makes looping over the points awkward. Plain index constants keep the memory what it already is, an array of ints, and they match the constants at the top of this code. Reordering `ReportedFace::Point` to suit the block is no better, because that enumeration follows the order of the landmark names and has its own users.

On top of the constants I want a few small helpers. `blockAt` finds block k, and it is a template because the history is const inside `blendWeight` while the host's results are not. `pointField` gives the index of a point's x, with the y right after it. `readBox` and `storeBox` convert between the block's side order and a `Rect2`, so only those two functions and the four side writes in `writeBlock` deal with that order.

`writeBlock` needs care with missing points. `ReportedFace::point` throws when a point was not placed, and today all five lookups happen before the first `mix` call, so a face with a missing point leaves its block untouched. A loop that looked up and wrote one point at a time would leave half a block behind. I keep the lookups in a loop of their own that collects pointers, and a comment says why. The nose is now looked up last instead of third, but the exception doesn't depend on which point is missing.

The arithmetic in `mix` stays as it is, including the order of the float operations and the truncation at the end. As an example, take a weight of 0, both scales 2, a left eye at (50, 40) and a right eye at (70, 60). Today ints 7 to 10 become 100, 80, 140 and 120, and int 0 becomes 45 from the two differences of 40. With the new loop, points 0 and 1 land on indices 7 and 9, the same four values are written, and the angle is computed from those ints again, so it is still 45.

For the scaled results I separate the two steps that `mapToHostAxes` mixes. The box is read, its left and right are mapped by the host width and its top and bottom by the host height, and the new `turnedBack` then returns the turned rectangle. This removes the `horizontal` test, because an x is recognisable as an x. The points go through the same two divisions and then through `rotatePoint`, as they do now.

A 640 x 480 frame with rotation 90 shows that the turn is preserved. The host size becomes 480 x 640. A block with top 160, bottom 320, left 120 and right 300 maps to top -500, bottom 0, left -500 and right 250. The present `case 90` then stores top -250, bottom 500, left -500 and right 0. `turnedBack` builds the rectangle from top, negated right, bottom and negated left, which is left -500, top -250, right 0 and bottom 500, the same four sides.

The nose in that frame checks the point loop. At (180, 200) it maps to -250 and -375, and the 90 turn makes that (-375, 250). Today this happens at ints 15 and 16; in the new code the nose is entry 4 of `kBlockPoints`, and `pointField(4)` is 15. Remainders other than 90, 180 and 270 still leave the box alone, and that includes negative rotations, because the switch keeps using `rotation % 360`.

`hostFrameSize` hands back its result through two references called `W` and `H`, which leads to the declare-then-fill pair at both of its callers. I let it return a small `FrameSize`, so the mapping can say `host.width` next to an x and `host.height` next to a y. The rule that exactly 90 and 270 swap the sides stays, and so do the shortcuts to a scale of 1.0f when a side already matches the work frame.

In `blendWeight` the old block becomes a `Rect2` called `before`, and both areas go through one `boxArea`. That function widens to 64 bits before subtracting and multiplies in 64 bits, as the two open-coded products do now, so the conversion to float starts from the same integers. According to the comment in `detectPixels`, the gate in front of this code stays shut. I leave the gate's condition and its bookkeeping in place, since that comment warns that recording the size outside the gate would change the results.

The entry points only pass the `results` pointer through to the session, so hosts depend on positions and values, and both stay the same. Ints 1 and 2 are written neither by the present `writeBlock` nor by the new one. I state that in the layout comment, because a reader would otherwise wonder about the gap between 0 and 3.

A test should pin the layout from the outside, with five distinct points and four distinct sides, so that a swapped pair shows up. It should cover the plain results and the scaled ones at rotations 0, 90, 180 and 270, with unequal frame sides so that a mixed-up axis is caught too. A further case with one point missing should check that the block keeps its previous contents when the lookup throws.

@@ -28,6 +28,54 @@
     {0.15f, 0.15f, QV_TRACKING_NONE},
     {0.15f, 0.15f, QV_TRACKING_KF},
     {0.1f, 0.1f, QV_TRACKING_NONE},
+};
+
+// Layout of a result block, which hosts read by position: the angle of the eye
+// line, the box, then the points as x, y pairs. Ints 1 and 2 are not written.
+constexpr int32_t kBlockAngle = 0;
+constexpr int32_t kBlockTop = 3;
+constexpr int32_t kBlockBottom = 4;
+constexpr int32_t kBlockLeft = 5;
+constexpr int32_t kBlockRight = 6;
+constexpr int32_t kBlockFirstPoint = 7;
+
+// The points in block order, not that of ReportedFace::Point: the nose is last.
+constexpr ReportedFace::Point kBlockPoints[ReportedFace::kPointCount] = {
+    ReportedFace::kLeftEye,
+    ReportedFace::kRightEye,
+    ReportedFace::kLeftMouthCorner,
+    ReportedFace::kRightMouthCorner,
+    ReportedFace::kNose,
+};
+static_assert(kBlockFirstPoint + 2 * ReportedFace::kPointCount == kResultInts, "the points end the result block");
+
+// Index of the x of entry p of kBlockPoints; its y follows.
+constexpr int32_t pointField(int32_t p) { return kBlockFirstPoint + 2 * p; }
+
+// Block k of a run of blocks.
+template <typename Int>
+Int* blockAt(Int* blocks, std::size_t k) {
+    return blocks + kResultInts * k;
+}
+
+Rect2<int32_t> readBox(const int32_t* block) {
+    return {block[kBlockLeft], block[kBlockTop], block[kBlockRight], block[kBlockBottom]};
+}
+
+void storeBox(int32_t* block, const Rect2<int32_t>& box) {
+    block[kBlockTop] = box.top;
+    block[kBlockBottom] = box.bottom;
+    block[kBlockLeft] = box.left;
+    block[kBlockRight] = box.right;
+}
+
+int64_t boxArea(const Rect2<int32_t>& box) {
+    return (static_cast<int64_t>(box.bottom) - box.top) * (static_cast<int64_t>(box.right) - box.left);
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
 };
 
 // The host's arguments are checked before anything is touched, so that a bad
@@ -45,43 +93,38 @@
 
 // Writes one face as a block in host coordinates, mixed with `old` by `a`.
 void writeBlock(int32_t* block, const ReportedFace& face, float a, const int32_t* old, float scaleX, float scaleY) {
-    const Rect2<int32_t>& r = face.rect;
-    const Point2<float>& leftEye = face.point(ReportedFace::kLeftEye);
-    const Point2<float>& rightEye = face.point(ReportedFace::kRightEye);
-    const Point2<float>& nose = face.point(ReportedFace::kNose);
-    const Point2<float>& leftMouth = face.point(ReportedFace::kLeftMouthCorner);
-    const Point2<float>& rightMouth = face.point(ReportedFace::kRightMouthCorner);
+    const Rect2<int32_t>& box = face.rect;
+    // All points are looked up before the first int is written: a missing one
+    // throws, and the block must then be left as it was.
+    const Point2<float>* points[ReportedFace::kPointCount];
+    for (int32_t p = 0; p < ReportedFace::kPointCount; ++p) points[p] = &face.point(kBlockPoints[p]);
 
     auto mix = [&](int index, float value, float scale) {
         const float previous = old != nullptr ? static_cast<float>(old[index]) : 0.0f;
         block[index] = truncateToInt(((1.0f - a) * value + a * previous) * scale);
     };
-    mix(3, static_cast<float>(r.top), scaleY);
-    mix(4, static_cast<float>(r.bottom), scaleY);
-    mix(5, static_cast<float>(r.left), scaleX);
-    mix(6, static_cast<float>(r.right), scaleX);
-    mix(7, leftEye.x, scaleX);
-    mix(8, leftEye.y, scaleY);
-    mix(9, rightEye.x, scaleX);
-    mix(10, rightEye.y, scaleY);
-    mix(11, leftMouth.x, scaleX);
-    mix(12, leftMouth.y, scaleY);
-    mix(13, rightMouth.x, scaleX);
-    mix(14, rightMouth.y, scaleY);
-    mix(15, nose.x, scaleX);
-    mix(16, nose.y, scaleY);
-
-    const double dx = static_cast<double>(block[9]) - block[7];
-    const double dy = static_cast<double>(block[10]) - block[8];
-    block[0] = static_cast<int32_t>(std::atan2(dy, dx) * 180.0 / 3.14159265);
+    mix(kBlockTop, static_cast<float>(box.top), scaleY);
+    mix(kBlockBottom, static_cast<float>(box.bottom), scaleY);
+    mix(kBlockLeft, static_cast<float>(box.left), scaleX);
+    mix(kBlockRight, static_cast<float>(box.right), scaleX);
+    for (int32_t p = 0; p < ReportedFace::kPointCount; ++p) {
+        mix(pointField(p), points[p]->x, scaleX);
+        mix(pointField(p) + 1, points[p]->y, scaleY);
+    }
+
+    // The eyes are the first two points of a block.
+    const int32_t* leftEye = block + pointField(0);
+    const int32_t* rightEye = block + pointField(1);
+    const double dx = static_cast<double>(rightEye[0]) - leftEye[0];
+    const double dy = static_cast<double>(rightEye[1]) - leftEye[1];
+    block[kBlockAngle] = static_cast<int32_t>(std::atan2(dy, dx) * 180.0 / 3.14159265);
 }
 
 // Size of the host frame after the turn, as the results are scaled to it:
 // only exactly 90 and 270 swap.
-void hostFrameSize(int width, int height, int rotation, int32_t& W, int32_t& H) {
-    W = width;
-    H = height;
-    if (rotation == 90 || rotation == 270) std::swap(W, H);
+FrameSize hostFrameSize(int width, int height, int rotation) {
+    if (rotation == 90 || rotation == 270) return {height, width};
+    return {width, height};
 }
 
 int32_t mapToUnitSpace(int32_t v, int32_t size) {
@@ -91,24 +134,32 @@
 
 int32_t negated(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
+// A box in -1000..1000 coordinates, turned back as rotatePoint turns a point;
+// the sides are renamed so that left and top stay the lower ones.
+Rect2<int32_t> turnedBack(const Rect2<int32_t>& box, int rotation) {
+    switch (rotation % 360) {
+        case 180: return {negated(box.right), negated(box.bottom), negated(box.left), negated(box.top)};
+        case 270: return {negated(box.bottom), box.left, negated(box.top), box.right};
+        case 90: return {box.top, negated(box.right), box.bottom, negated(box.left)};
+        default: return box;
+    }
+}
+
 // The -1000..1000 mapping of n blocks, turned back to the unturned frame.
 void mapToHostAxes(int* results, int n, int width, int height, int rotation) {
-    int32_t W, H;
-    hostFrameSize(width, height, rotation, W, H);
+    const FrameSize host = hostFrameSize(width, height, rotation);
     for (int k = 0; k < n; ++k) {
-        int32_t* block = results + kResultInts * k;
-        for (int i = 3; i <= 16; ++i) {
-            const bool horizontal = i == 5 || i == 6 || i == 7 || i == 9 || i == 11 || i == 13 || i == 15;
-            block[i] = mapToUnitSpace(block[i], horizontal ? W : H);
+        int32_t* block = blockAt(results, k);
+        const Rect2<int32_t> box = readBox(block);
+        const Rect2<int32_t> mapped(mapToUnitSpace(box.left, host.width), mapToUnitSpace(box.top, host.height),
+                                    mapToUnitSpace(box.right, host.width), mapToUnitSpace(box.bottom, host.height));
+        storeBox(block, turnedBack(mapped, rotation));
+        for (int32_t p = 0; p < ReportedFace::kPointCount; ++p) {
+            int32_t* point = block + pointField(p);
+            point[0] = mapToUnitSpace(point[0], host.width);
+            point[1] = mapToUnitSpace(point[1], host.height);
+            rotatePoint(point, rotation);
         }
-        const int32_t T = block[3], B = block[4], L = block[5], R = block[6];
-        switch (rotation % 360) {
-            case 180: block[3] = negated(B); block[4] = negated(T); block[5] = negated(R); block[6] = negated(L); break;
-            case 270: block[3] = L; block[4] = R; block[5] = negated(B); block[6] = negated(T); break;
-            case 90: block[3] = negated(R); block[4] = negated(L); block[5] = T; block[6] = B; break;
-            default: break;
-        }
-        for (int i = 7; i <= 15; i += 2) rotatePoint(block + i, rotation);
     }
 }
 
@@ -284,17 +335,16 @@
                                     const int32_t*& old) const {
     old = nullptr;
     if (!gateOpen || historyPresent_[slot] == 0) return 0.0f;
-    old = faceHistory_.data() + slot * kResultInts;
-    const int64_t top = std::max<int64_t>(r.top, old[3]);
-    const int64_t bottom = std::min<int64_t>(r.bottom, old[4]);
-    const int64_t left = std::max<int64_t>(r.left, old[5]);
-    const int64_t right = std::min<int64_t>(r.right, old[6]);
+    old = blockAt(faceHistory_.data(), slot);
+    const Rect2<int32_t> before = readBox(old);
+    const int64_t top = std::max<int64_t>(r.top, before.top);
+    const int64_t bottom = std::min<int64_t>(r.bottom, before.bottom);
+    const int64_t left = std::max<int64_t>(r.left, before.left);
+    const int64_t right = std::min<int64_t>(r.right, before.right);
     if (bottom - top <= 0 || right - left <= 0) return 0.0f;
     const float overlap = static_cast<float>((bottom - top) * (right - left));
-    const float areaNew = static_cast<float>((static_cast<int64_t>(r.bottom) - r.top) *
-                                             (static_cast<int64_t>(r.right) - r.left));
-    const float areaOld = static_cast<float>((static_cast<int64_t>(old[4]) - old[3]) *
-                                             (static_cast<int64_t>(old[6]) - old[5]));
+    const float areaNew = static_cast<float>(boxArea(r));
+    const float areaOld = static_cast<float>(boxArea(before));
     return overlap > 0.3f * std::min(areaNew, areaOld) ? 0.4f : 0.0f;
 }
 
@@ -360,15 +410,14 @@
         for (int32_t j = i + 1; j < count; ++j)
             if (reported_[faceOrder_[i]].score < reported_[faceOrder_[j]].score) std::swap(faceOrder_[i], faceOrder_[j]);
 
-    int32_t W, H;
-    hostFrameSize(width, height, rotation, W, H);
-    const float scaleX = W == w ? 1.0f : static_cast<float>(W) / static_cast<float>(w);
-    const float scaleY = H == h ? 1.0f : static_cast<float>(H) / static_cast<float>(h);
+    const FrameSize host = hostFrameSize(width, height, rotation);
+    const float scaleX = host.width == w ? 1.0f : static_cast<float>(host.width) / static_cast<float>(w);
+    const float scaleY = host.height == h ? 1.0f : static_cast<float>(host.height) / static_cast<float>(h);
 
     // The blending gate needs the size recorded by an earlier open gate, and
     // only an open gate records it: it stays shut, and the blocks are never
     // smoothed. Recording the size outside the gate would change the results.
-    const bool gateOpen = detectionMode_ == 1 && lastFrameWidth_ == W && lastFrameHeight_ == H;
+    const bool gateOpen = detectionMode_ == 1 && lastFrameWidth_ == host.width && lastFrameHeight_ == host.height;
 
     // Blocks for k below min(faces, 100, maxFaces as unsigned).
     const std::size_t written = maxFaces == 0 ? 0
@@ -378,7 +427,7 @@
         const int32_t slot = faceOrder_[k];
         const int32_t* old = nullptr;
         const float a = blendWeight(gateOpen, slot, reported_[slot].rect, old);
-        writeBlock(results + kResultInts * k, reported_[slot], a, old, scaleX, scaleY);
+        writeBlock(blockAt(results, k), reported_[slot], a, old, scaleX, scaleY);
     }
 
     if (gateOpen) {
@@ -386,11 +435,10 @@
         for (std::size_t k = 0; k < written; ++k) {
             const int32_t slot = faceOrder_[k];
             historyPresent_[slot] = 1;
-            std::memcpy(faceHistory_.data() + kResultInts * slot, results + kResultInts * k,
-                        sizeof(int32_t) * kResultInts);
+            std::memcpy(blockAt(faceHistory_.data(), slot), blockAt(results, k), sizeof(int32_t) * kResultInts);
         }
-        lastFrameWidth_ = W;
-        lastFrameHeight_ = H;
+        lastFrameWidth_ = host.width;
+        lastFrameHeight_ = host.height;
     }
 
     const int64_t found = static_cast<int64_t>(found_.size());
